Setting or removing an attribute over a range that starts or ends between the two UTF-16 units of a surrogate pair cuts a run in the middle of one character. The two halves then report different attributes, and the run can cover units that have no bytes of their own. Runs should only start and end between characters. An end inside a pair should count as the pair's start, as `byteOffset` already treats it: a range starting there takes in the whole character, and a range ending there leaves it out. Ranges that already fall between characters must behave as before.

The class counts text in UTF-16 units but stores UTF-8, and `utf16ToByte_` connects the two. The constructor pushes one entry per character, then a second entry with the same `start` when the code point is 0x10000 or above. Both units of a surrogate pair therefore point at the same byte. An index between those units has no byte position of its own, and looking it up gives the start of the pair.

`edit` does not know about this. It rejects ranges that are not found or that start at or past the end, clamps the length, returns when `begin` equals `end`, and then uses those two numbers as they are to cut the runs. If one of them falls between the units of a pair, the cut goes through the character. From then on one run owns the high unit and its neighbour owns the low unit.

Take "a", then U+1F600, then "b". The character in the middle takes four bytes, so the length is 4 units and the table holds 0, 1, 1, 5, 6. Calling `setForegroundColor` with location 0 and length 2 currently gives `begin` 0 and `end` 2, so the runs are 0..2 in the new colour and 2..4 in the old one. Translated to bytes, the first run is 0..1 and the second is 1..6. The whole emoji lies in the second run's bytes, while `attributesAt(1)` reports the new colour for its first unit. The attribute lookup and the byte lookup disagree about the same character.

Location 1 with length 1 is worse. The present lines make a run 1..2, which is not empty in units, but both of its ends map to byte 1. This run carries an attribute that no byte of the text can show. The opposite case, location 2 with length 1, makes a run 2..3 whose bytes are 1..5, so it owns the entire emoji, while `attributesAt(1)` still gives the old attributes for the first half.

This matters because the layout side does work in bytes: `Framesetter` turns a begin and an end index into bytes through `byteOffset`, and `TextLine` goes back and forth between the two counts. Anything that walks runs and converts their ends will probably apply a cut pair in the way I just described, while a caller asking `attributesAt` gets a different answer for half of it.

The remedy is to settle the range before anything is cut. There are two sensible rules. One widens the range outward, so touching either half takes the whole character. The other moves both ends back to the start of the pair. I choose the second because it is what `byteOffset` already does with such an index. The bytes that a range selects are then the same before and after the change, and only the unit side is brought into line with them.

Moving both ends the same way has another advantage. Two adjacent ranges that meet inside a pair still meet at one point afterwards, so they neither overlap nor leave a gap. With widening, both would claim the character and the order of the calls would decide who gets it. The price is that a range covering only the first unit of a pair becomes empty and changes nothing. That follows from the byte view, in which such a range already selects no bytes, and the task states that a range ending inside a pair leaves the character out.

I put the rule in small functions in the anonymous namespace, since they need only the table and no header has to change. `insidePair` compares an entry with the one before it. Only the units of a pair share an entry, because every other character adds at least one byte. The closing entry is the size of the text, which is larger than the start of the last character, so the index at the very end is never taken for the middle of a pair. For an empty text the table has one entry, and the `index > 0` test covers index 0.

`wholeCharacters` takes over the checks that open `edit` today: the test for a found range, the test against the length, and the clamp that compares with what is left instead of adding first. That comparison has to stay, because a caller may pass a huge length. The ends are moved only after the clamp, when both are known to be at most the length. Since `begin` is not greater than `end` and both follow the same rule, their order is kept and the subtraction cannot wrap around. A zero length inside a pair moves both ends to the same place and stays empty.

With the first example, the new lines turn location 0 and length 2 into 0..1. The runs become 0..1 in the new colour and 1..4 in the old one, with bytes 0..1 and 1..6, and `attributesAt` answers the same for units 1 and 2. Location 2 with length 1 becomes 1..3, so the emoji gets its own run with bytes 1..5. Location 1 with length 1 becomes empty, and `edit` returns before it touches the runs.

Once every edited range lies between characters, no run can be cut inside a pair either. The constructor starts with a single run over the whole text, each cut happens at an end that has been settled, and joining neighbours only removes edges. So `attributesAt` needs no change in its code: an index in the middle of a pair finds the run that holds both units. Its comment is a good place to say so, because that is now a guarantee a reader can use.

The constructor already contains the same test written out by hand, once to skip the low unit and once in a loop that looks for the next character. I let it use `insidePair` as well, so the file has one definition of what a pair looks like in the table. The loop becomes a choice between `u + 1` and `u + 2`, which gives the same result because a pair has exactly two units. In the example, `u` 1 gives `next` 3 and fills bytes 1 to 4 with 1, just as now.

Callers whose ranges fall between characters see no difference, because `characterStart` returns their ends unchanged. The visible difference is limited to ranges with an end inside a pair, and it applies to `setFont`, `setForegroundColor`, `setAttribute` and `removeAttribute` alike, since all of them go through `edit`. Callers that derive ranges from whole words or links probably never pass such an index.

A test should use the text above and pin down the three ranges, checking `runs()` and comparing `attributesAt(1)` with `attributesAt(2)` each time. It should also remove an attribute from location 2 with length 1 and expect both units to lose it. A text ending in an emoji, with a range whose length runs far past the end, confirms that the clamp still reaches the last unit. Finally, a property worth checking after any series of calls is that each run's start and end map to different bytes.

@@ -1,9 +1,11 @@
 /*
  * Turns raw bytes into valid UTF-8 once, at construction, and builds two lookup tables between
  * UTF-16 units and bytes; no later call changes the text. The attribute setters and
- * removeAttribute hand a small change to edit, which splits the runs at the range's ends, applies
- * the change to the pieces inside and has coalesce join equal neighbours. Runs therefore stay
- * sorted, gapless and non-empty, which the binary search in attributesAt relies on.
+ * removeAttribute hand a small change to edit, which moves an end that lies inside a surrogate pair
+ * to the pair's start, splits the runs at the resulting ends, applies the change to the pieces
+ * inside and has coalesce join equal neighbours. Runs therefore stay sorted, gapless and non-empty,
+ * which the binary search in attributesAt relies on. They also start and end between characters, so
+ * the bytes between the offsets of a run's ends are exactly the bytes of its characters.
  */
 #include "platform/graphics/AttributedString.h"
 
@@ -41,6 +43,34 @@
   return 0;
 }
 
+// Whether a UTF-16 index lies between the two units of a surrogate pair. Only the units of a pair
+// share an entry in the table from units to bytes. The closing entry is the size of the text and
+// larger than all others, so the index at the end of the text is never inside a pair.
+bool insidePair(const std::vector<std::uint32_t>& utf16ToByte, std::size_t index) {
+  return index > 0 && index < utf16ToByte.size() && utf16ToByte[index] == utf16ToByte[index - 1];
+}
+
+// The index itself, or the pair's start for an index inside a surrogate pair.
+std::size_t characterStart(const std::vector<std::uint32_t>& utf16ToByte, std::size_t index) {
+  return insidePair(utf16ToByte, index) ? index - 1 : index;
+}
+
+// The part of a caller's range that lies in the text, with both ends between characters; its length
+// is 0 when nothing is left. Both ends move back to the start of a pair, as byteOffset maps them: a
+// range that starts inside a pair takes in the whole character, one that ends inside it leaves the
+// character out, and two ranges that meet inside a pair still meet without overlapping.
+Range wholeCharacters(const std::vector<std::uint32_t>& utf16ToByte, Range range) {
+  const std::size_t length = utf16ToByte.size() - 1;
+  if (!range.found() || range.location >= length) return Range{length, 0};
+  std::size_t begin = range.location;
+  // Compares with what is left instead of adding first, so a huge length cannot overflow.
+  std::size_t end = range.length > length - begin ? length : begin + range.length;
+  // The same rule for both ends keeps begin <= end.
+  begin = characterStart(utf16ToByte, begin);
+  end = characterStart(utf16ToByte, end);
+  return Range{begin, end - begin};
+}
+
 }  // namespace
 
 AttributedString::AttributedString(std::string text, const TextAttributes& attributes) {
@@ -59,6 +89,7 @@
       text_.append(text, i, n);
     }
     utf16ToByte_.push_back(start);
+    // The low surrogate repeats its pair's entry; insidePair recognises a pair by that.
     if (cp >= 0x10000) utf16ToByte_.push_back(start);
     i += n;
   }
@@ -68,9 +99,9 @@
   // followed by a four-byte one gives utf16ToByte_ {0, 2, 2, 6} and byteToUtf16_ {0, 0, 1, 1, 1,
   // 1, 3}.
   for (std::size_t u = 0; u + 1 < utf16ToByte_.size(); ++u) {
-    if (u > 0 && utf16ToByte_[u] == utf16ToByte_[u - 1]) continue;  // low surrogate
-    std::size_t next = u + 1;
-    while (next < utf16ToByte_.size() - 1 && utf16ToByte_[next] == utf16ToByte_[u]) ++next;
+    if (insidePair(utf16ToByte_, u)) continue;  // low surrogate
+    // The first unit of the next character, or the closing entry after the last one.
+    std::size_t next = insidePair(utf16ToByte_, u + 1) ? u + 2 : u + 1;
     for (std::size_t b = utf16ToByte_[u]; b < utf16ToByte_[next]; ++b) byteToUtf16_[b] = static_cast<std::uint32_t>(u);
   }
   byteToUtf16_[text_.size()] = static_cast<std::uint32_t>(length());
@@ -87,11 +118,11 @@
 
 template <typename Edit>
 void AttributedString::edit(Range range, Edit change) {
-  if (!range.found() || range.location >= length()) return;
-  std::size_t begin = range.location;
-  // Compares with what is left instead of adding first, so a huge length cannot overflow.
-  std::size_t end = range.length > length() - begin ? length() : begin + range.length;
-  if (begin == end) return;
+  // Cutting a run inside a surrogate pair would give the halves of one character different
+  // attributes, and could leave a run that has units but no bytes.
+  const Range whole = wholeCharacters(utf16ToByte_, range);
+  if (whole.length == 0) return;
+  const std::size_t begin = whole.location, end = whole.end();
   std::vector<Run> out;
   // An edit adds at most two runs, one for each cut end.
   out.reserve(runs_.size() + 2);
@@ -102,6 +133,7 @@
       continue;
     }
     // A run 0..10 edited over 3..5 becomes 0..3, 3..5 and 5..10, with only the middle one changed.
+    // The run's own ends and the cuts all lie between characters, so no piece holds half a pair.
     if (rb < begin) out.push_back({Range{rb, begin - rb}, run.attributes});
     std::size_t ib = std::max(rb, begin), ie = std::min(re, end);
     Run inside{Range{ib, ie - ib}, run.attributes};
@@ -144,7 +176,8 @@
 
 const TextAttributes& AttributedString::attributesAt(std::size_t index, Range* effectiveRange) const {
   static const TextAttributes kNone;
-  // Finds the first run that starts after the index; the one before it holds the index. The
+  // Finds the first run that starts after the index; the one before it holds the index. No run ends
+  // inside a surrogate pair, so both units of a pair give the same attributes and range. The
   // returned reference points into runs_, so an edit that rebuilds the runs invalidates it.
   auto it = std::upper_bound(runs_.begin(), runs_.end(), index,
                              [](std::size_t i, const Run& r) { return i < r.range.location; });
